The behaviour registry promises one row per behaviour id, but nothing holds it to that. A second row for an id silently replaces the first one, a row with a null routine in the middle cuts off every row after it, and an id whose row is forgotten is only noticed when a craft runs it. Mistakes of this kind, and rows with an id out of range, an empty name or a senseless combination of target flags, should stop the build. The ids that intentionally have no row should be stated. The behaviours, their names and their flags must stay the same.

The registry is a plain `const` array of `BehaviourRegistryRow`, ended by a row whose name and routine are null. The comment at the top says that there is one row per behaviour id, yet nothing in the code makes that true. Any list of rows with the right field types compiles, so the promise rests entirely on whoever writes the next row.

The declared contract of the table builder makes mistakes quiet. When two rows share an id, the last one wins. A null routine ends the registry wherever it stands. An id without a row keeps a null routine, and the executor then yields on it without moving on and reports it once on the debug output. Each of these rules is reasonable for the builder, but together they turn a slip in this array into a craft that does the wrong thing in flight.

Take a copied row that keeps `BEH_RAM` as its id but names another routine, placed after the real one. Today it compiles, and id 89 runs the copied routine because its row comes later. With the new checks, `first_repeated_id` counts two rows for 89 and returns 89 instead of `REGISTRY_OK`, so the `static_assert` on it fails.

Take instead a registry in which the row for `BEH_DRIVE_RUN` is lost in a merge. Today that also compiles, and id 71 ends up with no routine. Under the new checks `rows_of` gives 0 for 71, `is_open_id(71)` is false, and `first_wrong_gap` returns 71. The build stops at the registry itself, which is where the mistake is.

I want these checks at compile time because everything they need is known then: the ids are constants, the names are literals and the routines are addresses of functions. A check in the table builder would run only when the game starts, would need a way to report its findings, and would belong to another part of the program. The builder also accepts other registries for tests, and those may well be partial, so the rule of one row per id belongs to this array and not to the builder.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares `g_behaviour_registry` as `extern const`, so the definition keeps its external linkage and other files keep linking against the same object. The element type and the row contents do not change, and the array still ends with the same null row.

The gaps need an explicit list, because an id without a row can be intentional. The ids with no row are 1, 4, 6, 7 and 9, and `OPEN_IDS` states them. Id 6 has a name, `BEH_DOCK_PART_CLOSE`, and the intercept pushes it once it is close to its part node. I do not invent a routine for it here, since what should happen at that point is a design question about docking. I do put a comment beside the docking rows, so that the gap is visible where a reader would look for the row.

The list is checked in both directions. `first_wrong_gap` compares "has no row" with "is listed as open", so it finds an unlisted gap as well as a listed id that has since gained a row. If someone later writes the routine for `BEH_DOCK_PART_CLOSE` and adds its row, the build asks them to take the id out of `OPEN_IDS`. That keeps the list from going stale.

The target flags deserve the same care. Some combinations mean nothing, for example `BF_TARGET_ARG2` with no needed target to fill. The file already names most of its combinations as rules, but three rows spell theirs out: `BEH_APPROACH_AT` uses a bare `BF_NEEDS_TARGET`, and both `BEH_DRIVE_SEQUENCE` and `BEH_DRIVE_RUN` write `BF_NEEDS_SECOND | BF_TARGET_ARG1`. I name those two combinations `ON_TARGET_ONLY` and `ON_SECOND_ARG1`, so that `TARGET_RULES` can list every accepted rule by name.

I considered testing the flags by implication instead, such as requiring a needed target for every flag that supplies one. That accepts combinations that nobody has thought about, whereas a closed list makes a new combination a deliberate step: it gets a name and an entry. `BF_DRIVE` is masked out before the comparison, because it describes the drive and not the target, and it goes with any rule. The values do not move: the two drive rows still have flags 0x49, and `BEH_APPROACH_AT` still has 0x02.

The ending row needs attention in every check. Its id is 0, the same as `BEH_IDLE`, so counting it would report the idle behaviour as repeated. `rows_of` and `first_malformed_row` therefore stop before the last element. `ends_at_last_row` covers that element separately: it requires a null routine there and a routine in every row before it, which catches both a missing ending row and a null routine in the middle.

The search functions return an index or an id instead of a plain bool. Many compilers print the operands of a failed comparison in a `static_assert`, so the message can lead straight to the offending row or id. Splitting the conditions over four assertions also gives each mistake its own text. The cost is small, because the largest loops go over 100 ids and fewer than a hundred rows, which should be well within the usual limits on constant evaluation.

The assertions are their own test of the registry, since the file compiles only while they hold. At run time, a test can build the tables and pin that ids 1, 4, 6, 7 and 9 have no routine, that every other id below `AI_BEHAVIOURS` has one, and that ids 46, 71 and 78 carry the flags above. All of that already holds today, so such a test would guard against the new rule names changing a value. Nothing that runs in the game changes.

@@ -1,6 +1,12 @@
 // The game's behaviours: one row per behaviour id with its step routine, the name the HUD
 // and the inspector show and its target rules. The ids are listed in ai/beh.h, those
 // that goals and scripts set beside the goal presets (ai/presets.cpp).
+//
+// The registry is checked when this file is compiled (the assertions at its end): one row
+// for each id except the open ones, a name and a known target rule in every row, and the
+// null routine in the last row alone.
+#include <cstddef>
+
 #include "ai/beh.h"
 #include "ai/beh_dock.h"
 #include "world/steer.h"
@@ -25,12 +31,89 @@
 
 // Target rules by kind of behaviour.
 constexpr uint32_t ON_TARGET = BF_NEEDS_TARGET | BF_COPY_TARGET;  // fights the target (a new one when it dies)
+constexpr uint32_t ON_TARGET_ONLY = BF_NEEDS_TARGET;              // the same, but the second target is left alone
 constexpr uint32_t ON_SECOND = BF_NEEDS_SECOND;                   // flies about the second target
+constexpr uint32_t ON_SECOND_ARG1 = BF_NEEDS_SECOND | BF_TARGET_ARG1;
 constexpr uint32_t ON_SECOND_ARG2 = BF_NEEDS_SECOND | BF_TARGET_ARG2;
 
+// The rules a row may have; BF_DRIVE goes with any of them. A new combination gets a name
+// above and an entry here.
+constexpr uint32_t TARGET_RULES[] = {0, ON_TARGET, ON_TARGET_ONLY, ON_SECOND, ON_SECOND_ARG1, ON_SECOND_ARG2};
+
+// The ids that have no row on purpose. An id leaves the list when it gets its row.
+constexpr int32_t OPEN_IDS[] = {1, 4, BEH_DOCK_PART_CLOSE, 7, 9};
+
+// ---- Checks of the registry, at compile time ----
+// The searches give the first row index or id that is wrong, or REGISTRY_OK. The last row
+// only ends the registry (its id 0 is not the idle behaviour's), so they leave it out.
+constexpr int32_t REGISTRY_OK = -1;
+
+constexpr bool is_open_id(int32_t id) {
+  for (int32_t open : OPEN_IDS) {
+    if (open == id) return true;
+  }
+  return false;
+}
+
+constexpr bool is_target_rule(uint32_t flags) {
+  for (uint32_t rule : TARGET_RULES) {
+    if ((flags & ~BF_DRIVE) == rule) return true;
+  }
+  return false;
+}
+
+// True when the last row, and no row before it, has a null routine.
+template <std::size_t N>
+constexpr bool ends_at_last_row(const BehaviourRegistryRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].routine == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// A row with an id outside the tables, no name or an unknown target rule.
+template <std::size_t N>
+constexpr int32_t first_malformed_row(const BehaviourRegistryRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const BehaviourRegistryRow& row = rows[i];
+    const bool id_ok = row.id >= 0 && row.id < AI_BEHAVIOURS;
+    const bool name_ok = row.name != nullptr && row.name[0] != '\0';
+    if (!id_ok || !name_ok || !is_target_rule(row.flags)) return static_cast<int32_t>(i);
+  }
+  return REGISTRY_OK;
+}
+
+template <std::size_t N>
+constexpr int32_t rows_of(const BehaviourRegistryRow (&rows)[N], int32_t id) {
+  int32_t count = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].id == id) ++count;
+  }
+  return count;
+}
+
+// An id with more than one row: the tables would keep only the last.
+template <std::size_t N>
+constexpr int32_t first_repeated_id(const BehaviourRegistryRow (&rows)[N]) {
+  for (int32_t id = 0; id < AI_BEHAVIOURS; ++id) {
+    if (rows_of(rows, id) > 1) return id;
+  }
+  return REGISTRY_OK;
+}
+
+// An id that has no row and is not open, or is open and has one.
+template <std::size_t N>
+constexpr int32_t first_wrong_gap(const BehaviourRegistryRow (&rows)[N]) {
+  for (int32_t id = 0; id < AI_BEHAVIOURS; ++id) {
+    if ((rows_of(rows, id) == 0) != is_open_id(id)) return id;
+  }
+  return REGISTRY_OK;
+}
+
 }  // namespace
 
-const BehaviourRegistryRow g_behaviour_registry[] = {
+// External by its declaration in ai/behave.h; constexpr for the checks.
+constexpr BehaviourRegistryRow g_behaviour_registry[] = {
     {"idle", beh_idle, BEH_IDLE, 0},
     // Fight loop, targeting and sequencers.
     {"fight", ai_step_fight_best_target, BEH_FIGHT, 0},
@@ -102,7 +185,7 @@
     {"velocity +z", ai_step_set_velocity_z_pos, BEH_VELOCITY_Z_POS, 0},
     // The autopilot's orders and the field and towed objects' goals.
     {"follow", ai_step_follow, BEH_FOLLOW_AT, ON_SECOND},
-    {"approach", ai_step_approach_turning, BEH_APPROACH_AT, BF_NEEDS_TARGET},
+    {"approach", ai_step_approach_turning, BEH_APPROACH_AT, ON_TARGET_ONLY},
     {"stop", ai_step_come_to_rest, BEH_STOP, 0},
     {"match velocity", ai_step_match_velocity, BEH_MATCH_SECOND, ON_SECOND},
     {"roam and fight", ai_step_fight_visible, BEH_FIELD_FIGHT, 0},
@@ -111,12 +194,13 @@
     // Pursuit and the drive.
     {"go to", ai_step_pursue_drive, BEH_GO_TO_OBJECT, ON_SECOND_ARG2 | BF_DRIVE},
     {"pursue", ai_step_pursue, BEH_PURSUE, ON_SECOND_ARG2 | BF_DRIVE},
-    {"drive sequence", ai_step_drive_sequence, BEH_DRIVE_SEQUENCE, BF_NEEDS_SECOND | BF_TARGET_ARG1 | BF_DRIVE},
+    {"drive sequence", ai_step_drive_sequence, BEH_DRIVE_SEQUENCE, ON_SECOND_ARG1 | BF_DRIVE},
     {"drive then decide", ai_step_drive_then_59, BEH_DRIVE_THEN_DECIDE, BF_DRIVE},
     {"full burn", ai_step_full_burn, BEH_FULL_BURN, BF_DRIVE},
-    {"drive run", ai_step_drive_approach, BEH_DRIVE_RUN, BF_NEEDS_SECOND | BF_TARGET_ARG1 | BF_DRIVE},
+    {"drive run", ai_step_drive_approach, BEH_DRIVE_RUN, ON_SECOND_ARG1 | BF_DRIVE},
     {"drive formation", ai_step_drive_formation, BEH_DRIVE_FORMATION, ON_SECOND | BF_DRIVE},
-    // Docking and coupling, and the intercept.
+    // Docking and coupling, and the intercept. The id that the intercept pushes once it is
+    // close, BEH_DOCK_PART_CLOSE, has no routine: it is one of OPEN_IDS.
     {"intercept", ai_step_intercept, BEH_INTERCEPT, 0},
     {"undock", ai_step_undock, BEH_UNDOCK, 0},
     {"dock", ai_step_dock_object, BEH_DOCK_OBJECT, 0},
@@ -140,3 +224,11 @@
     {"circle", ai_step_circle_object, BEH_CIRCLE, 0},
     {nullptr, nullptr, 0, 0},
 };
+
+static_assert(ends_at_last_row(g_behaviour_registry),
+              "the last row of the behaviour registry, and no other, must have a null routine");
+static_assert(first_malformed_row(g_behaviour_registry) == REGISTRY_OK,
+              "a behaviour row has an id out of range, no name or a rule that is not in TARGET_RULES");
+static_assert(first_repeated_id(g_behaviour_registry) == REGISTRY_OK, "a behaviour id has more than one row");
+static_assert(first_wrong_gap(g_behaviour_registry) == REGISTRY_OK,
+              "a behaviour id has no row and is not in OPEN_IDS, or is in OPEN_IDS and has a row");
